When writing the scan headers fails, the log shows nothing, and an unexpected exception in message processing is logged only as a fatal error with no cause. Log the cause in both cases so an administrator can diagnose them, while message handling stays the same.

Two handlers here discard what they catch. The one after `WriteScanHeaders` is an empty `catch (...)`, so a message that should carry scan headers can go out without them and leave no trace. The last handler does log "Fatal error in OnMessageSubmissionImpl!", but that text is the same for every exception. It then sets `MP_STATUS_RETRY`, so the same unexplained line may well come back on the next try.

The header block can fail in two recognisable ways. `Versions` throws `HRXEx` when the version query fails, and the standard library throws types derived from `std::exception`. `HRXEx` does not derive from `std::exception`, so each needs its own handler, with `catch (...)` kept for anything else. Letting the exception out of the block would be wrong: headers are optional, and the code after the block still has to return `result`. I therefore log the cause and continue. The new text says that an error occurred while writing the headers, not that none were written, because I can't rule out that some were already set.

In the last handler, a separate `catch (const std::exception&)` beside `catch (...)` would need its own copy of the retry code. Rethrowing inside a small nested `try` identifies the exception and leaves a single retry path. `HRXEx` needs no branch there, because the preceding handler already passes it on to the caller. The existing fatal line stays as it is, in case someone searches logs for it, and the cause follows on its own line.

Suppose the version query throws `HRXEx(E_OUTOFMEMORY)`. Today that logs nothing; with the new handler the log shows hrx = -2147024882, and `result` is returned either way. A `std::bad_alloc` that reaches the last handler now adds a line with its `what()` text after the fatal line, and the message is still given the retry status. Tests should pin down both log entries, the unchanged return value after a header failure, and `MP_STATUS_RETRY` with `S_OK` after an unexpected exception. An exception of some other type should be logged as unknown in both places.

@@ -24,6 +24,7 @@
 #include "platform/smtp/MailMsgProps.h"
 
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -353,7 +354,12 @@
                 const VersionTexts& versions = Versions(engine);
                 WriteScanHeaders(pMailMsg, versions.av, versions.as, spam, attempt.score, attempt.details,
                                  attempt.redirectedTo);
+            } catch (const HRXEx& e) {
+                GATEWAY_LOG(3, "Error while writing the scan headers: hrx = " << int(e.GetHr()));
+            } catch (const std::exception& e) {
+                GATEWAY_LOG(3, "Error while writing the scan headers: " << e.what());
             } catch (...) {
+                GATEWAY_LOG(3, "Error while writing the scan headers: unknown exception");
             }
         }
         GATEWAY_LOG(3, "Out ThreadID:" << unsigned(GetCurrentThreadId()));
@@ -366,6 +372,15 @@
         throw;
     } catch (...) {
         GATEWAY_LOG(3, "Fatal error in OnMessageSubmissionImpl!");
+        // Thrown again just to learn its type for the log; both handlers here end it, so the retry
+        // status below is set whatever the cause was.
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            GATEWAY_LOG(3, "Error in " << kRoad << ": " << e.what());
+        } catch (...) {
+            GATEWAY_LOG(3, "Error in " << kRoad << ": unknown exception");
+        }
         try {
             pMailMsg->PutDWORD(IMMPID_MP_MESSAGE_STATUS, MP_STATUS_RETRY);
         } catch (...) {
